The record series tests say too little about shifted records. For a record with an alignment shift, they check only that the first channel is non-zero inside the coverage and zero outside it, so a row taken from the wrong file position still passes. They also never check that a shifted pass reads each file row once, and they compare point lists with the same pixels in memory only for unshifted records. Please have the tests pin all three for shifted records, in all three channels, because the merge depends on correctly aligned samples.

The coverage test walks an aligned pass and asserts `row[x * 3] != 0` exactly where `coverage.contains(x, y)` holds. That proves the zeros are in the right places, but it says nothing about which file pixel an aligned sample came from. It also looks at the first channel alone, so the other two channels could hold anything.

The source's pixel formula hides the problem further. With `1 + x + y + c`, every pixel on an anti-diagonal has the same value. Take a shift of 3, -2 as an example: aligned pixel (3, 0) should be file pixel (0, 2), whose red sample is 1 + 0 + 2 = 3. If the row code delivered file pixel (1, 2) instead, the sample would be 4, and the present assertion would accept it because 4 is non-zero. If it delivered (1, 1), the sample would be 3 again, so even a comparison of values would not notice.

I therefore need two things together: an exact comparison, and a source whose pixels can be told apart. I change the formula to `1 + x + y * width + c`, which is distinct for every pixel within a channel. File pixel (0, 2) then holds 41 in red, (1, 2) holds 42 and (1, 1) holds 22, so both wrong positions fail. The largest value is 1 + 19 + 220 + 2 = 242, which still fits in `uint8_t`, so no sample wraps to zero and an aligned zero still means padding.

Naming the formula as a lambda lets the expectation call the same function that fills the source. Inside the coverage, I expect `pixel(x - c.shiftX, y - c.shiftY, channel)`, which is the mapping `ExposureImage.h` states for the aligned image; outside it, I expect 0. The old check is not weakened by this. Every source sample is non-zero, so matching the expected value implies the non-zero condition, and the padding must still be zero. The loop variable is called `channel` because `c` is already the case there.

The second gap is in the row requests. The unshifted test compares `file.requests` with the rising list of rows, but the coverage test never looks at the list. A shift is where reading once is hardest, because a negative `shiftY` skips rows at the top and a positive one leaves rows over at the bottom. The `ExposureImage` contract says the begin and end calls read those rows, and that a shift reaching the full width or height still reads each file row once. I can therefore expect the same rising list after every case. One `RowSource` serves all the cases, so its request list has to be cleared at the start of each case, or the second case would see the rows of the first as well.

Since three places now need that list, I move its construction into a small helper in the anonymous namespace. The first test then keeps its expectation unchanged in meaning: rows 0 to 47, each once.

The third gap is the comparison with memory, which today uses two records without shifts. `bracket` already accepts one shift per exposure and yields aligned, zero-padded records, so it supplies the expected side for a shifted pair. The files must hold the same scene moved back: file pixel (x, y) is the aligned pixel (x + dx, y + dy). With a shift of 5, -3, for instance, file pixel (0, 3) holds what memory has at (5, 0). File pixel (0, 0) would land at (5, -3), outside the frame, so memory has no value for it. I fill such pixels with 255 so that they stand out against the zero padding if they leak into it.

I considered comparing only the point lists for the shifted pair, as the first test does. That would exercise the analysis, but a mismatch there would be hard to trace to a row. I run one explicit pass first and compare whole rows from both series, naming the record and row on failure. After that, `estimateBTF` runs on both series and the lists must match. Choosing shifts of opposite sign in both directions gives each record a different coverage, so the pair overlaps only in part.

I check the request lists after the explicit pass and before `estimateBTF`. The pass in the test reads every aligned row of both records, so its request list follows from the documented pass rules. Which rows the estimator asks for when the records cover different areas is its own affair, and this test should not fix it. Because the estimator starts a new pass on the same records, the matching lists also show that a second pass starts again cleanly.

None of this touches the program, and nothing should need to change there if the rows follow the documented mapping. The opening comment describes what the tests pin, so I extend it to say that a shifted row holds the file's own samples, moved by the shift. A quick way to confirm that the new checks bite is to offset the expected column by one locally and see the coverage test fail, which the present non-zero check could never do.

@@ -1,7 +1,8 @@
 // The program's records as a series: the analysis reads them as it reads
 // the same pixels held in memory, writes their exposures, and reads each
-// file row once per pass; a record's coverage is where its shifted rows
-// hold samples.
+// file row once per pass, shifted or not; a record's coverage is where its
+// shifted rows hold samples, and those are the file's own, moved by the
+// shift.
 
 #include "ProgramPlugIns.h"
 #include "RowSource.h"
@@ -19,6 +20,13 @@
 namespace {
 
 class RecordSeriesTest : public helioscribe::testing::ProgramPlugIns {};
+
+// The request list one pass leaves: rows 0 to height - 1 in rising order, each once.
+std::vector<int> everyRow(int height) {
+    std::vector<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 // The same samples go in twice, once from memory and once through row sources wrapped as records,
 // so any difference in the point lists comes from how the series reads its rows.
@@ -45,9 +53,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(fromRecords[c], fromMemory[c]);
     // Rows 0 to 47 in rising order, each once: a second pass over a file, or one per channel,
     // would lengthen its request list.
-    std::vector<int> everyRow(height);
-    std::iota(everyRow.begin(), everyRow.end(), 0);
-    for (const RowSource& file : files) EXPECT_EQ(file.requests, everyRow);
+    for (const RowSource& file : files) EXPECT_EQ(file.requests, everyRow(height));
 
     // Each ratio is darker over brighter exposure, and each channel is scaled to mean 1: 0.25
     // gives 2 * 0.25 / 1.25 = 0.4 and 2 / 1.25 = 1.6.
@@ -60,8 +66,10 @@
 TEST_F(RecordSeriesTest, CoverageIsWhereShiftedRowsHoldSamples) {
     // Every file pixel is non-zero, so an aligned zero is padding.
     const int width = 20, height = 12;
-    // The largest sample is 1 + 19 + 11 + 2 = 33, so the cast cannot wrap to zero.
-    RowSource file(width, height, [](int x, int y, int c) { return uint8_t(1 + x + y + c); });
+    // Within a channel no two file pixels are equal, so a sample tells which pixel it came from.
+    // The largest sample is 1 + 19 + 11 * 20 + 2 = 242, so the cast cannot wrap to zero.
+    const auto pixel = [=](int x, int y, int c) { return uint8_t(1 + x + y * width + c); };
+    RowSource file(width, height, pixel);
     struct Case {
         int shiftX, shiftY;
         // Upper bounds are exclusive. Shift 3, -2 puts file column 0 at column 3 and file row 2 at
@@ -74,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "shift " << c.shiftX << ", " << c.shiftY);
+        // One source serves all cases; only this case's requests count.
+        file.requests.clear();
         std::vector<ExposureImage> records{file.record()};
         records[0].shiftX = c.shiftX;
         records[0].shiftY = c.shiftY;
@@ -84,12 +94,58 @@
         series.beginShiftedPass();
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = series.readShiftedLine(0, y);
-            // Checked both ways: samples inside the coverage, zeros outside it, and zeros
-            // everywhere when it is empty.
-            for (int x = 0; x < width; ++x) ASSERT_EQ(row[x * 3] != 0, coverage.contains(x, y)) << x << "," << y;
+            // Checked both ways: the file's samples, moved by the shift, inside the coverage, zeros
+            // outside it, and zeros everywhere when it is empty.
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int expected = coverage.contains(x, y) ? pixel(x - c.shiftX, y - c.shiftY, channel) : 0;
+                    ASSERT_EQ(int(row[x * 3 + channel]), expected) << x << "," << y << " channel " << channel;
+                }
         }
         series.endShiftedPass();
+        // The rows a shift moves out of the aligned image are read as well.
+        EXPECT_EQ(file.requests, everyRow(height));
     }
 }
 
+// The same aligned images go in twice: from memory, in place and padded, and through files that hold
+// them moved back by each record's shift.
+TEST_F(RecordSeriesTest, ShiftedRecordsReadLikeTheirAlignedPixelsInMemory) {
+    const int width = 64, height = 48;
+    const std::vector<std::pair<int, int>> shifts{{5, -3}, {-4, 6}};
+    MemorySeries memory = bracket(width, height, 8, {0.5, 1.0}, 6.0, shifts);
+    const Coverage frame{0, 0, width, height};
+    std::vector<RowSource> files;
+    for (size_t j = 0; j < 2; ++j) {
+        const uint8_t* pixels = memory.pixels(j);
+        const int dx = shifts[j].first, dy = shifts[j].second;
+        // File pixels the shift moves out of the frame are 255, unlike the padding.
+        files.emplace_back(width, height, [=](int x, int y, int c) {
+            return frame.contains(x + dx, y + dy) ? pixels[((y + dy) * width + x + dx) * 3 + c] : uint8_t(255);
+        });
+    }
+    std::vector<ExposureImage> records{files[0].record("dark"), files[1].record("bright")};
+    for (size_t j = 0; j < 2; ++j) {
+        records[j].shiftX = shifts[j].first;
+        records[j].shiftY = shifts[j].second;
+    }
+    RecordSeries series(records);
+
+    series.beginShiftedPass();
+    for (int y = 0; y < height; ++y)
+        for (size_t j = 0; j < 2; ++j) {
+            const uint8_t* row = series.readShiftedLine(j, y);
+            const uint8_t* expected = memory.pixels(j) + y * width * 3;
+            ASSERT_EQ(std::vector<uint8_t>(row, row + width * 3), std::vector<uint8_t>(expected, expected + width * 3))
+                << "record " << j << ", row " << y;
+        }
+    series.endShiftedPass();
+    for (const RowSource& file : files) EXPECT_EQ(file.requests, everyRow(height));
+
+    PointLists fromRecords[3], fromMemory[3];
+    estimateBTF(series, 0.02, 0.85, 1.0, fromRecords);
+    estimateBTF(memory, 0.02, 0.85, 1.0, fromMemory);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(fromRecords[c], fromMemory[c]);
+}
+
 } // namespace
